The tests for the DPI fallback leave two behaviours unchecked. The client area test never asks for a frame with a menu bar, so a fallback that forgets the menu would cut the menu's height off the client area unnoticed. The metrics test is skipped where the system has no GetSystemMetricsForDpi, which is exactly where the fallback is needed.

Please cover frames with a menu, including a check of the menu's height that needs no window. Also check the scaled metrics in a way that works on those older systems. The existing checks should stay.

OuterRectForClient takes a menu argument, but the client area test always passes false for it. Its table holds only style and exStyle, so no row can ask for a menu, and CreateWindowExW gets nullptr as its menu handle. A fallback that ignored the argument would satisfy all three rows. A window with a menu would then have a client area that is too short, and this test would not notice.

The gap in the metrics test has a different cause. That test compares the fallback with what SystemMetricForDpi returns while the per-monitor functions are in use, so it needs GetSystemMetricsForDpi and skips itself without it. The comparison is useful on a recent system and should stay. On the systems the fallback exists for, however, the test ends before it checks a single metric.

For the menu I extend the existing table instead of writing a second window test. Each row gets a menu flag, and two rows with the flag set repeat the plain overlapped style and the WS_OVERLAPPEDWINDOW style with WS_EX_CLIENTEDGE. The same flag goes to OuterRectForClient and decides whether the window gets a real menu, so the rectangle and the window always describe the same frame. The expected client area stays 521 by 200 in every row.

The menu needs an item to be a realistic bar, so I append one short string. At a client width of 521 it should fit on one row, which matters because a menu that wraps is taller than a frame calculation can foresee. Two rows now share each of the repeated styles, so the style number alone no longer identifies a failure, and the trace also says when the row has a menu.

Ownership of the menu handle needs a moment's thought. A menu attached to a window is destroyed with it, so the DestroyWindow call that ends each pass is probably enough cleanup. If no window can be made, the test skips, and the first row has no menu, so on a machine without a display nothing has been allocated by then. Should only a later window fail, the handle lives until the test process exits, which I accept in a test.

Because the window test may skip without a display, I also want a menu check that works on rectangles alone. It computes the outer rectangle with and without a menu for the same client area and style. The top must move up by GetSystemMetrics(SM_CYMENU), and the left, right and bottom must stay equal. The unscaled metric is the right reference, because the fallback takes its frames from the system's own unscaled calls. Suppose SM_CYMENU is 20. If the fallback ignored the menu, the two tops would differ by 0, and the new check would fail where the present rows, which all pass false, would still pass.

For the metrics I need a reference that every system has, and GetSystemMetrics at the system DPI is one. At ScreenDpi() scaling must change nothing, so I expect exact equality there. At twice that DPI the result must be twice the unscaled size, and I allow one pixel, the same tolerance for rounding that the existing comparison uses. I considered fixed DPI values such as 96 and 144, but the expected results would then need the scaling formula repeated in the test. The system DPI and its double avoid that.

Take a system without GetSystemMetricsForDpi where ScreenDpi() is 96 and SM_CYMENU is 20. Under the present lines the metrics test skips, and nothing is compared. Under the new test, SystemMetricForDpi(SM_CYMENU, 96) must be 20, and the value at 192 must lie between 39 and 41. A fallback that returned the unscaled 20 at 192 would fail by 20 pixels.

Both metrics tests should look at the same four sizes, so kMetrics moves from the existing test to namespace scope, together with its remark about SM_CXEDGE. That remark explains the comparison with the system's own function, and it still holds there. The existing loops over the DPI values and the metrics keep their checks. What these tests have to pin down is the menu's contribution to the frame, both in a real window and in the rectangle, and the scaling itself on a system that offers nothing to compare it with.

@@ -35,18 +35,27 @@
   const struct {
     DWORD style;
     DWORD exStyle;
+    bool menu;
   } kStyles[] = {
-      {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0},
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME},
-      {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE},
+      {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false},
+      {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, true},
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false},
+      {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, false},
+      {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, true},
   };
   for (const auto& s : kStyles) {
-    SCOPED_TRACE(s.style);
+    SCOPED_TRACE(std::to_string(s.style) + (s.menu ? " with a menu" : ""));
     const RECT client{0, 0, 521, 200};
-    const RECT outer = OuterRectForClient(client, s.style, s.exStyle, false, ScreenDpi());
+    const RECT outer = OuterRectForClient(client, s.style, s.exStyle, s.menu, ScreenDpi());
+    HMENU menu = nullptr;
+    if (s.menu) {
+      menu = CreateMenu();
+      ASSERT_NE(menu, nullptr);
+      ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"Item"));
+    }
     HWND window =
         CreateWindowExW(s.exStyle, L"STATIC", L"frame", s.style, 0, 0, outer.right - outer.left,
-                        outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+                        outer.bottom - outer.top, nullptr, menu, nullptr, nullptr);
     // Windows need a display: CTest runs these without one.
     if (window == nullptr) GTEST_SKIP() << "no window can be made here";
     RECT got{};
@@ -57,12 +66,39 @@
   }
 }
 
+// A menu bar adds the system's menu height above the client area, and nothing on the other sides.
+TEST(Win32DpiFallback, MenuBarAddsTheSystemMenuHeight) {
+  HiddenPerMonitorFunctions hidden;
+  const RECT client{0, 0, 521, 200};
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  const RECT plain = OuterRectForClient(client, style, 0, false, ScreenDpi());
+  const RECT withMenu = OuterRectForClient(client, style, 0, true, ScreenDpi());
+  EXPECT_EQ(plain.top - withMenu.top, GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(withMenu.left, plain.left);
+  EXPECT_EQ(withMenu.right, plain.right);
+  EXPECT_EQ(withMenu.bottom, plain.bottom);
+}
+
+// (Not SM_CXEDGE: Wine's GetSystemMetricsForDpi leaves it unscaled, the fallback scales it.)
+const int kMetrics[] = {SM_CXVSCROLL, SM_CYCAPTION, SM_CYMENU, SM_CXSMICON};
+
+// At the system DPI the sizes are the system's unscaled ones, and at twice that DPI twice as large
+// (to the pixel that rounding may take). This needs no per-DPI function to compare with.
+TEST(Win32DpiFallback, MetricsScaleFromTheSystemDpi) {
+  HiddenPerMonitorFunctions hidden;
+  const int system = ScreenDpi();
+  for (const int metric : kMetrics) {
+    SCOPED_TRACE(metric);
+    const int unscaled = GetSystemMetrics(metric);
+    EXPECT_EQ(SystemMetricForDpi(metric, system), unscaled);
+    EXPECT_NEAR(SystemMetricForDpi(metric, 2 * system), 2 * unscaled, 1);
+  }
+}
+
 // Scaled from the system's metrics, the sizes agree with the system's own per-DPI ones (to the
 // pixel that rounding may take) where it has them.
 TEST(Win32DpiFallback, MetricsScaleLikeTheSystemsOwn) {
   if (!SystemHas("GetSystemMetricsForDpi")) GTEST_SKIP() << "only the fallback on this system";
-  // (Not SM_CXEDGE: Wine's GetSystemMetricsForDpi leaves it unscaled, the fallback scales it.)
-  const int kMetrics[] = {SM_CXVSCROLL, SM_CYCAPTION, SM_CYMENU, SM_CXSMICON};
   for (const int dpi : {96, 120, 144, 192}) {
     for (const int metric : kMetrics) {
       SCOPED_TRACE(std::to_string(metric) + " at " + std::to_string(dpi));
